Runs of typing in a text field are not bounded the way users experience them. The pause that ends a run is measured between keystrokes that open an undo step, and from the moment the step opens. Slow handling of a keystroke, or a keystroke that opens no step, can therefore split continuous typing into several undo steps. Conversely, when a field loses the focus during a keystroke that opens a step afterwards, quick typing on return still joins that run. A pause should be the time between one handled keystroke and the next, and losing the focus should reliably end the run.

The rule for a run of typing is simple to state: keystrokes in one field belong together until the field loses the focus, another edit takes over, or the processing delay passes without a keystroke. The present code approximates the last condition. `keystrokeRun` compares `lastKeystroke.elapsed()` with the delay and then restarts the timer, and the comment on `lastKeystroke` says openly that it holds the time of the last keystroke that opened a step. That is not the same as the time of the last keystroke.

The first consequence concerns slow handling. The timer restarts when the run number is worked out, which is while the step is being opened, so everything that follows in the handling of the keystroke counts towards the pause. That probably includes the snapshot of the scene and the refresh of whatever depends on the value. On a large document this can take longer than the delay, and then the next keystroke looks late although the user has not paused at all.

Some numbers make this concrete. Take a delay of 0.5 seconds, so `delay` is 500, and a first keystroke that opens its step at 0 ms in run 1 and is fully handled at 600 ms. The next keystroke in the same field opens its step at 620 ms. Today `elapsed()` gives 620, which is greater than 500, so `runNumber` becomes 2. If the timer starts when the first keystroke has been handled, the second one arrives after about 20 ms and stays in run 1.

The second consequence concerns keystrokes that open no step, for instance because the text they leave is not a usable value, or because a step is already open. They never reach `keystrokeRun`, so they do not refresh the timer. With the same delay, keystrokes at 0, 400 and 800 ms, of which the middle one opens no step, give an elapsed time of 800 at the third, and it starts a new run. Measured between neighbouring keystrokes, both gaps are 400 ms, and the third belongs to the first one's run.

There is a smaller variant inside a single keystroke. If its handling opens two steps one after the other and the work between them exceeds the delay, the second call to `keystrokeRun` finds the time exceeded and hands out another number. One keystroke then belongs to two runs, which makes no sense for a value that is meant to group keystrokes.

All three come from judging the pause at the wrong moment. `UndoScope::Typing` already brackets the handling of one keystroke, so it is the natural place for both halves of the measurement. Its constructor can decide whether the run has expired, because that is when the keystroke arrives, and its destructor can start the timer, because that is when the handling is over. `keystrokeRun` then only has to compare fields: if `typingField` is still the field of the keystroke, the run goes on, otherwise a new number is drawn.

I considered simply starting the timer again at the end of the handling and leaving the check in `keystrokeRun`. That cures the slow snapshot, but it still measures part of the current keystroke's own handling before its step opens, and it still splits a keystroke with two steps. Lengthening the delay is no answer either, since it would merge typing that really is separated by a pause. Moving the check into a small helper, `typingPaused`, and calling it once per marked keystroke covers these cases together.

The focus condition has a gap of its own. `endTyping` clears `typingField` at once, which is right when the focus moves between keystrokes. But a keystroke can itself move the focus, as Return may do, and open a step afterwards while its `Typing` object is still alive. `keystrokeRun` then sees a null `typingField`, sets it back to the field that has just been left and raises the number, say from 5 to 6. If the user returns to the field within the delay, the next keystroke joins run 6, although the focus was lost in between.

To close this, `endTyping` also records in `keystrokeFieldLeft` that the field of the current keystroke has been left, and the destructor then ends the run instead of starting the timer. In the example the next keystroke gets 7. I keep the immediate reset in `endTyping` as well, so a step opened after the focus has gone still gets a new number, as it does now. Deferring the whole effect to the end of the keystroke would pull such a step into the earlier typing, which is a different behaviour that nothing here calls for.

A few edge cases need care. The destructor must act only when `typingField` is non-null and equal to `keystrokeField`, because both pointers become null when the field is destroyed during the handling, and because a keystroke that opens no step must neither refresh nor end a run in another field. A `Typing` nested inside another returns before it marks anything, so neither its construction nor its destruction touches the timer or the flag. The flag has to be reset by each marking constructor, or one departure would end later runs too.

I keep the `isValid()` test in front of `elapsed()`, since an invalid timer has no meaningful elapsed time, and the comparison stays strictly greater, so a gap exactly equal to the delay still continues the run. Since the timer is now set by the destructor rather than read and reset in one go, `start()` is the clearer call than `restart()`. The comment describing `lastKeystroke` has to change with its meaning. No signature changes, so the focus handler in the application and the session that reads `typingRun` need no adjustment.

Tests should set a short processing delay and record `typingRun()` in the prepare handler. One keeps a `Typing` alive past the delay after its step and expects the next prompt keystroke to report the same number. Another puts a keystroke without a step between two that open one, with each gap below the delay and their sum above it. A third calls `endTyping` inside a `Typing`, opens a step afterwards, and expects the following keystroke to report a new number. A real pause between two handled keystrokes must still give different numbers.

@@ -12,27 +12,33 @@
 std::function<void(const QString &)> prepareHandler;
 std::function<void()> finishHandler;
 
-// The text field whose keystroke is being handled, if any.
+// The text field whose keystroke is being handled, if any, and whether it has lost the focus since
+// the keystroke arrived.
 QPointer<QObject> keystrokeField;
-// The field of the run of typing under way (null when none is), its number and the time of its
-// last keystroke that opened a step.
+bool keystrokeFieldLeft = false;
+// The field of the run of typing under way (null when none is), its number and the time at which
+// its last keystroke had been handled, whether or not that keystroke opened a step.
 QPointer<QObject> typingField;
 quint64 runNumber = 0;
 QElapsedTimer lastKeystroke;
 // The run of the step being opened, while its snapshot is taken.
 quint64 openingRun = 0;
 
-// The run a keystroke's step belongs to: the run under way while it goes on in the same field,
-// else a new one.
+// Whether the processing delay has passed since the last keystroke of the run under way.
+bool typingPaused()
+{
+    const qint64 delay = qint64(Settings::current()->processingDelay() * 1000.0);
+    return !lastKeystroke.isValid() || lastKeystroke.elapsed() > delay;
+}
+
+// The run a keystroke's step belongs to: the run under way in the same field, else a new one. A
+// pause plays no part here: it has ended the run before the keystroke's handling began.
 quint64 keystrokeRun()
 {
-    const qint64 delay = qint64(Settings::current()->processingDelay() * 1000.0);
-    if (!typingField || typingField != keystrokeField || !lastKeystroke.isValid()
-        || lastKeystroke.elapsed() > delay) {
+    if (!typingField || typingField != keystrokeField) {
         typingField = keystrokeField;
         ++runNumber;
     }
-    lastKeystroke.restart();
     return runNumber;
 }
 
@@ -44,13 +50,26 @@
     if (keystrokeField || !field)
         return;
     keystrokeField = field;
+    keystrokeFieldLeft = false;
+    // The pause is judged as the keystroke arrives, so that the time its own handling takes does
+    // not count and all the steps it opens see the same answer.
+    if (typingField == field && typingPaused())
+        typingField = nullptr;
     m_marks = true;
 }
 
 UndoScope::Typing::~Typing()
 {
-    if (m_marks)
-        keystrokeField = nullptr;
+    if (!m_marks)
+        return;
+    // Both are null when the field was destroyed meanwhile; a run in another field is left alone.
+    if (typingField && typingField == keystrokeField) {
+        if (keystrokeFieldLeft)
+            typingField = nullptr; // a step opened after the focus had gone took the field up again
+        else
+            lastKeystroke.start(); // the pause is counted from the end of the handling
+    }
+    keystrokeField = nullptr;
 }
 
 UndoScope::UndoScope(const QString &hint)
@@ -92,8 +111,13 @@
 
 void UndoScope::endTyping(QObject *field)
 {
-    if (field && typingField == field)
+    if (!field)
+        return;
+    if (typingField == field)
         typingField = nullptr;
+    // The keystroke being handled may still open a step; its run must not outlast the keystroke.
+    if (keystrokeField == field)
+        keystrokeFieldLeft = true;
 }
 
 quint64 UndoScope::typingRun()
